The rule for where a demo card's files go is written out twice. WriteRecording works out the movie, sub movie and data folders, including the backup case with "Main" and "Sub_". WriteDemoCard keeps its own list of the same folders to create before any recording is written. If one copy changes and the other does not, the card gets folders that nobody uses, or recordings land in folders whose creation was never checked.

Please have the file state this rule once. The folders on disk, file paths, error texts and handling of folder-creation failures must stay as they are.

Two functions here answer the same question, which is what folders a card has. WriteRecording fills movieDir, subDir and dataDir from desc.backup, desc.layout and the recording's half. WriteDemoCard builds a vector called made, which holds the four names from FoldersOfLayout, and replaces it with "Main" and "Sub_" when desc.backup is set. Both then prefix desc.root and a slash. The backup names are therefore spelled in two places, and so is the choice between a backup copy and a normal layout.

This matters because the two functions depend on each other without saying so in code. WriteRecording deliberately ignores errors from create_directories, and its comment justifies that by saying WriteDemoCard has already created these folders and reported any failure. That is only true while both lists agree. If somebody renamed the sub folder in WriteRecording alone, WriteDemoCard would still create and check the old name, and a failure on the new one would be swallowed. It would probably surface later as a less direct message from WriteMovie.

I want one function that owns the rule, and I want both places to ask it. It takes the recipe and a flag for the parking half, and returns a small struct with three full paths: mainMovies, subMovies and data. I call it FoldersOfHalf, because the half is the only property of a recording that affects the answer. The struct and the function go into the anonymous namespace next to FramesOf, since no other file needs them and the header should not change.

Taking a bool instead of a PlannedRecording is a deliberate choice. WriteRecording has a recording and can pass IsParkingKind(r.kind), but WriteDemoCard creates folders before it walks the plan, so it has no recording to offer. With the flag it can simply ask for both halves. If I derived the folders from the planned recordings instead, a card whose plan has no parking recordings would lose its parking folders, and today those are created regardless of the plan.

Another option is to extend CardFolders or FoldersOfLayout so that they know about backup copies. Those are declared in a header that other code may use, and they describe a layout's bare folder names, not where a particular file goes. Changing them would reach beyond this file for no gain. FoldersOfHalf calls FoldersOfLayout for the normal case and handles the backup case itself, so the header's meaning is untouched.

I also considered merging the two create_directories loops into one helper, but I am leaving them apart because their error policies differ. WriteRecording tries all three folders and carries on whatever happens, while WriteDemoCard stops at the first failure and puts a message in result.error. A shared helper would need an optional error argument or a switch between stopping and continuing, and WriteRecording could then leave different folders behind after a failure. The path rule is the duplication that can drift, so that is what I remove.

Take a normal card with root "/tmp/card" and layout 0, whose folders are "Normal", "_NData", "Parking" and "_PData". The present WriteDemoCard creates them in that order. With FoldersOfHalf, the normal half gives "/tmp/card/Normal" for both mainMovies and subMovies and "/tmp/card/_NData" for data, and the parking half follows with "/tmp/card/Parking" twice and "/tmp/card/_PData". Once the repeats are ignored, the order is the same. For a parking recording, WriteRecording gets "/tmp/card/Parking" for both movies and "/tmp/card/_PData" for the data file, exactly as it does now.

Now set backup on the same root. Today made becomes "Main" and "Sub_", so two folders are created. In the new loop, each half yields "/tmp/card/Main", "/tmp/card/Sub_" and "/tmp/card/Main" again, which makes six calls for two distinct folders. The overload of create_directories that takes an error_code does not treat an existing directory as an error, so the repeats do nothing. Filtering them out would need more code than the handful of cheap calls deserves, but a short comment should explain why they are harmless.

The failure text needs care, because it ends up in CardResult::error. At present it is "cannot create " followed by desc.root, a slash, the folder name, a colon and the system's message. The struct already holds the joined path, so I can put that path straight into the message and the text comes out identical. If "/tmp/card/Main" cannot be created, both versions start with "cannot create /tmp/card/Main: ". The first folder to fail is also the same, because a repeated path is only reached after its first creation has succeeded.

In WriteRecording, the three local strings disappear and the uses that build moviePath, subPath and dataPath read the struct's members instead. The parking local goes as well, since the folder choice is its only use. The comment about the shared backup folders belongs with the rule, so it moves to FoldersOfHalf. The comment about unchecked errors stays where it is, and its claim now rests on both functions using the same source.

Callers should notice nothing. The demo-card command and the end-to-end tests go through WriteDemoCard with a recipe and use the CardResult, and neither signature changes. In a backup copy FoldersOfLayout is no longer called at all. It probably only returns names for a layout number, so skipping it has no effect, and the check that layout is 0 or 1 still runs first for every card.

The existing card tests probably cover most of this already. What I would want pinned down is the set of folders under the root for layout 0, layout 1 and a backup copy, together with the parent folder of each path in RecordingFiles for a normal and a parking recording. A card with no continuous runs and without extras is also worth a check, because its folders should exist even if nothing is written into them. One failure case completes the set: putting a regular file where "Main" should go ought to leave ok false, with an error that names that path.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Where one recording's files go, as full paths.
+struct RecordingFolders {
+    std::string mainMovies;
+    std::string subMovies;
+    std::string data;
+};
+
+// The folders of the card's normal or parking half. In a backup copy the main movies and the
+// drive data share "Main" and the sub movies go to "Sub_", whichever the half. Otherwise the
+// main and sub movies share the movie folder of their half.
+RecordingFolders FoldersOfHalf(const CardRecipe& desc, bool parking) {
+    RecordingFolders folders;
+    if (desc.backup) {
+        folders.mainMovies = folders.data = desc.root + "/Main";
+        folders.subMovies = desc.root + "/Sub_";
+        return folders;
+    }
+    const CardFolders names = FoldersOfLayout(desc.layout);
+    folders.mainMovies = folders.subMovies =
+        desc.root + "/" + (parking ? names.parkingMovies : names.normalMovies);
+    folders.data = desc.root + "/" + (parking ? names.parkingData : names.normalData);
+    return folders;
+}
+
 // Rounds seconds times the frame rate to the nearest whole frame, with a minimum of one. For
 // example, 60 s at 30000/1001 gives 1798.2, stored as 1798; 0.01 s at 30/1 gives 0.3, which
 // becomes 1.
@@ -37,22 +61,10 @@
 
 bool WriteRecording(const CardRecipe& desc, const PlannedRecording& r, DriveRoute& route,
                     RecordingFiles& out, std::string* why) {
-    const CardFolders folders = FoldersOfLayout(desc.layout);
-    const bool parking = IsParkingKind(r.kind);
-    std::string movieDir, subDir, dataDir;
-    // In a backup copy the main movies and the drive data share "Main" and the sub movies go to
-    // "Sub_". Otherwise the main and sub movies share the movie folder of their half.
-    if (desc.backup) {
-        movieDir = dataDir = desc.root + "/Main";
-        subDir = desc.root + "/Sub_";
-    } else {
-        movieDir = subDir =
-            desc.root + "/" + (parking ? folders.parkingMovies : folders.normalMovies);
-        dataDir = desc.root + "/" + (parking ? folders.parkingData : folders.normalData);
-    }
+    const RecordingFolders folders = FoldersOfHalf(desc, IsParkingKind(r.kind));
     // Errors are not checked here; WriteDemoCard has already created these folders and reported
     // any failure.
-    for (const std::string& d : {movieDir, subDir, dataDir}) {
+    for (const std::string& d : {folders.mainMovies, folders.subMovies, folders.data}) {
         std::error_code ec;
         std::filesystem::create_directories(d, ec);
     }
@@ -82,7 +94,7 @@
     // The lambda captures r and drive by reference; it is only valid while WriteMovie runs inside
     // this call.
     m.scene = [&](int f) { return SceneAt(r, drive, 0, desc.rate, f); };
-    const std::string moviePath = movieDir + "/" + out.name;
+    const std::string moviePath = folders.mainMovies + "/" + out.name;
     if (!WriteMovie(moviePath, m, why)) return false;
     out.movie = moviePath;
     out.frames = m.frames;
@@ -98,13 +110,13 @@
         s.camera = 1;
         s.audio = false;
         s.scene = [&](int f) { return SceneAt(r, drive, 1, desc.subRate, f); };
-        const std::string subPath = subDir + "/" + RecordingFileName(r, 'S');
+        const std::string subPath = folders.subMovies + "/" + RecordingFileName(r, 'S');
         if (!WriteMovie(subPath, s, why)) return false;
         out.sub = subPath;
         out.subFrames = s.frames;
     }
 
-    const std::string dataPath = dataDir + "/" + RecordingFileName(r, 'D');
+    const std::string dataPath = folders.data + "/" + RecordingFileName(r, 'D');
     if (!WriteDriveDataFile(dataPath, drive.file, why)) return false;
     out.data = dataPath;
     out.records = static_cast<int>(drive.file.records.size());
@@ -122,17 +134,17 @@
         result.error = "runs must be 0 or more, recordings per run and seconds positive";
         return result;
     }
-    const CardFolders folders = FoldersOfLayout(desc.layout);
-    std::vector<std::string> made = {folders.normalMovies, folders.normalData,
-                                     folders.parkingMovies, folders.parkingData};
-    // A backup copy has only these two folders in place of the layout's four.
-    if (desc.backup) made = {"Main", "Sub_"};
-    for (const std::string& f : made) {
-        std::error_code ec;
-        std::filesystem::create_directories(desc.root + "/" + f, ec);
-        if (ec) {
-            result.error = "cannot create " + desc.root + "/" + f + ": " + ec.message();
-            return result;
+    // Some paths come up more than once (both halves of a backup copy are the same two folders);
+    // creating a folder that already exists is not an error.
+    for (const bool parking : {false, true}) {
+        const RecordingFolders folders = FoldersOfHalf(desc, parking);
+        for (const std::string& d : {folders.mainMovies, folders.subMovies, folders.data}) {
+            std::error_code ec;
+            std::filesystem::create_directories(d, ec);
+            if (ec) {
+                result.error = "cannot create " + d + ": " + ec.message();
+                return result;
+            }
         }
     }
     DriveRoute route(static_cast<uint32_t>(desc.firstFileNumber));
